When an operator asks to refund a stored payment and the refund cannot be carried out, because the refund scheme is missing, is not a payment scheme, or declines the payment, the window says nothing. In the last two cases the useless process also stays current. The operator should be told that the operation is not supported for this payment and what to do next, with no process left behind.

`onReturnPayment` creates the "refund" scheme and then has three ways to fail without a word. If `createProcess` gives a null pointer, it returns. If the object is no `AbstractPaymentProcess`, it returns as well, but `m_currentProcess` still holds that object. If the scheme is fine but declines the payment, the bool from `repeatPayment` or `copyRecipe` is discarded. The declaration of `repeatPayment` says that false means "not supported for this payment", so an answer meant for the host is lost here. The operator presses refund, sees no reason for the silence, and may press it again.

The leftover process matters too. In the second and third cases `m_currentProcess` names a run that never began, and the window probably treats it as running, for example when it is asked to close. The refusal therefore has to call `dropCurrentProcess` as well as show a message. I call it before the error window, because dropping a run also retires the widgets that the run showed, and the message should come up after that cleanup.

I fold the three failures into one `accepted` flag that starts as false and is set only from the scheme's own answer. The alternative is an error call at each early return, which would repeat the same two calls three times. A null `m_currentProcess` needs no test of its own, because `dynamicCast` on a null `QSharedPointer` yields null and so leads to the same refusal. The text and `unsupportedAdvice()` already exist in this window's translation context, so no new string needs translating. Moving the refund into the path that the other actions share is less attractive, because this scheme is fixed rather than chosen by provider and needs its currency and `printReceipt` connection set here.

Take a payment in state `PsOk` whose scheme returns false from `repeatPayment`. Under the present lines the false is dropped, `m_currentProcess` stays set and no window follows from this function. Under the new lines `accepted` is false, the process is dropped and "Operation not supported for this payment" appears with the advice. For a payment in state `PsRefunded`, `copyRecipe(payment, false)` is still what gets called. The base version always returns true, so the reprint goes on as it does now unless a scheme overrides it to decline.

One point still has to be checked: a scheme that shows its own error form should return true, since a false now replaces that form with the window's message. That matches the declared meaning of the return value. Tests should pin down a missing "refund" scheme, a registered flow that is no payment process, and a payment scheme that returns false, each expecting the error text and no current process. A further test with an accepting scheme should expect no error window and a process that stays current until it finishes. The comment at the head of the source should also mention the refusal, since it describes how the scheme's answer is used.

@@ -1,6 +1,7 @@
 // The actions on a stored payment offered by its details: the provider's scheme repeats it, makes
 // a new payment with its data or prints a copy of its receipt; the scheme "refund" refunds it or
-// prints its refund documents. The scheme's answer decides what is possible.
+// prints its refund documents. The scheme's answer decides what is possible; an action that no
+// scheme carries out is refused with an error window.
 #include "deskwindow.h"
 
 #include "abstractpaymentprocess.h"
@@ -149,21 +150,25 @@
     // the same object, and a later drop would cut the new run's connections.
     dropCurrentProcess();
     m_currentProcess = createProcess(QStringLiteral("refund"));
-    if (!m_currentProcess)
-        return;
     const auto process = m_currentProcess.dynamicCast<AbstractPaymentProcess>();
-    if (!process)
-        return;
-    const auto db = store();
-    // The scheme is fixed rather than chosen by provider, so createPaymentProcess is bypassed and
-    // its currency and printReceipt setup is repeated here.
-    process->setUserCurrencyId(db ? db->getActiveUserCurrencyId() : -1);
-    connect(process.data(), &AbstractPaymentProcess::printReceipt, this, &DeskWindow::onPrintReceipt,
-            Qt::UniqueConnection);
-    // In this scheme repeatPayment carries out the refund; a payment already refunded only gets
-    // its documents printed again.
-    if (payment.state == PaymentStateCode::PsRefunded)
-        process->copyRecipe(payment, false);
-    else
-        process->repeatPayment(payment);
+    bool accepted = false;
+    if (process) {
+        const auto db = store();
+        // The scheme is fixed rather than chosen by provider, so createPaymentProcess is bypassed
+        // and its currency and printReceipt setup is repeated here.
+        process->setUserCurrencyId(db ? db->getActiveUserCurrencyId() : -1);
+        connect(process.data(), &AbstractPaymentProcess::printReceipt, this, &DeskWindow::onPrintReceipt,
+                Qt::UniqueConnection);
+        // In this scheme repeatPayment carries out the refund; a payment already refunded only
+        // gets its documents printed again.
+        if (payment.state == PaymentStateCode::PsRefunded)
+            accepted = process->copyRecipe(payment, false);
+        else
+            accepted = process->repeatPayment(payment);
+    }
+    if (!accepted) {
+        // A missing scheme and one that is no payment process are refused like a scheme's own no.
+        dropCurrentProcess();
+        showErrorWithAdvice(tr("Operation not supported for this payment"), unsupportedAdvice());
+    }
 }
